The text layout tests leave much of what a finished layout reports unchecked. Nothing asks for the line spacing, the ink area or whether a word had to be broken, and no case sets a first-tab offset. A long text laid out at a point, and the area of characters that trimming removed, are not covered either. Skinned controls that place things by these answers could go wrong while the suite passes. Extend the suite so that these documented results are pinned to numbers on the block font, and keep every existing check as strict as it is.

CSkinTextLayout is meant to be laid out once and then drawn or measured as often as needed, and its header says that the list box and the edit field's caret depend on it. The tests already cover wrapping, tab stops and character ranges. Several of the documented answers have no check at all, though, so a regression in InkRect, LineSpacing or BreaksWords would go unnoticed here.

The wrapping test shows the gap well. Its cases include "AAAAAAAAA" in a box 50 wide, and the comment beside that case says that a word wider than the box breaks inside. The loop then checks only LineCount and the height of BoundingRect. "AAA AAA AAA" without flags also expects three lines and a height of 60, so the two cases look identical to the test, although one of them breaks a word and the other does not.

BreaksWords is documented as the answer to exactly that question. I give each wrapping case an expected value: true for the nine A's and false for the other three. The no-wrap case and the newline case are useful negatives, because a line that overflows and a line that ends at a newline must not be reported as a broken word.

LineSpacing belongs in the same loop. The header calls it the distance from one line to the next, and the existing check already expects 20 pixels of height per line. Expecting 20 within 0.5 in each case therefore ties the reported spacing to a number the suite relies on. It also covers the one-line case, where the spacing cannot be read from the positions of two lines.

The tab test sets tabStops to 40 and 30 and leaves firstTabOffset at its default of zero. The header says that the first stop lies at its distance from the start of the line plus that offset, and that each later stop is measured from the one before. With an offset of 20 the stops are therefore 60, 90 and 120, where today's cases have 40, 70 and 100.

The most telling input there is "AAAA\tB". The four A's take 48 pixels, so with no offset they are already past the stop at 40, B goes to 70 and its ink starts at 71. With an offset of 20 the first stop is at 60, which 48 has not reached, so B lands there and its ink starts at 61. An implementation that ignored the offset, or that merely added it to the finished position, would give 71 or 91 instead.

I put the offset into the case table and do not write a second tab test. The pixel probes in the loop depend only on lastInkLeft: the ink just after it, the clear column two pixels before it and the right edge nine pixels after it. They apply unchanged to the shifted stops. The four current cases keep an offset of zero and their present positions, and a trace of the offset tells apart failures that share the same text.

For a layout at a point, the header says that nothing wraps and that the alignments place the text after, around or before the point. I want a text with blanks where a break would be possible, without the no-wrap flag. "AAA AAA AAA" suits this: it is nine advances of 12 plus two blanks of 6, so 120 wide, and the wrapping test shows the same string falling into three lines in a box.

At the point (100, 50) the expected areas follow directly from 120 by 20. Near gives a left edge of 100 and a top of 50, centre gives 40 and 40, and far gives -20 and 30. The negative left edge is deliberate, because without a box there is nothing to hold the text back or trim it. The case also checks that LineText returns the whole string, since the default format asks for character trimming.

Trimming raises a separate question about ranges. The header says that MeasureCharacterRange covers the characters that are shown and is empty when none of them is. The range test has a case that starts at 9, beyond the end of its text, but that is not the same as a character that exists and was trimmed away. A caller placing a caret or a highlight needs both to behave alike.

I use "AAA AAAAAA" in a box 70 wide with the no-wrap flag. Character trimming shows six characters, 66 pixels wide, and word trimming shows three, 36 pixels wide. The range from the first hidden character to the end must be empty, and the range over all ten characters must be exactly as wide as the shown part. A wrapped text in a box 45 high covers the other way to lose characters: the third line is dropped, so its range is empty, while the second line still measures at 20 from the top. I leave the ellipsis trimmings out, because the header does not say which range an ellipsis belongs to.

InkRect is described as the area of the letters, smaller than the line by the room the font keeps above and below. In a box at (10, 10), the ink of "AAA" should run from 11 to 45 across and from 12 to 26 down, while the line itself ends at 30. With "A\nAAA" the ink should reach 46 and the lines should end at 50. I compare the edges within one pixel, which allows for outline rounding but still rejects a result that simply repeats the line box. Sideways the bearing is only one pixel, so there the check confirms the position and does not separate ink from advance.

Several of these checks compare whole areas, and the range test already compares left, top, width and height, each within 0.5. A small helper that does exactly those four comparisons keeps the new tests short, and the range test can use it without being loosened. Comparing only the left and right edges would be weaker, because two errors of 0.5 could add up to a whole pixel of width. SCOPED_TRACE keeps the first index of the range in the failure message, which is what the streamed value gives now.

The unusable font test checks that there are no lines and that a character range is empty. The header promises empty results from BoundingRect and InkRect as well when there are no lines, so I add both there. None of this needs a change to the layout code, because the numbers come from its documented contract and from the block font's metrics. I have not run the new checks yet, and the ink edges are the ones I would look at first, since they depend on how the glyph bounds are obtained.

@@ -14,6 +14,14 @@
 
 // U+2026, the single horizontal ellipsis character that the ellipsis trimmings end with.
 const QChar kEllipsis(0x2026);
+
+// Expects `area` to have the position and the size of `expected`, each within half a pixel.
+void ExpectArea(const QRectF& area, const QRectF& expected) {
+    EXPECT_NEAR(area.left(), expected.left(), 0.5);
+    EXPECT_NEAR(area.top(), expected.top(), 0.5);
+    EXPECT_NEAR(area.width(), expected.width(), 0.5);
+    EXPECT_NEAR(area.height(), expected.height(), 0.5);
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -98,6 +106,28 @@
     }
 }
 
+// At a point there is no box to wrap or trim against. "AAA AAA AAA" is 9 x 12 + 2 x 6 = 120 wide
+// and stays whole on one line without the no-wrap flag, even where far alignment starts it left
+// of zero.
+TEST_F(TextLayout, AtAPointTheWholeTextStaysOnOneLine) {
+    const QString text = QStringLiteral("AAA AAA AAA");
+    struct Case {
+        int align;
+        QRectF area;
+    } cases[] = {{StringAlignmentNear, {100, 50, 120, 20}},
+                 {StringAlignmentCenter, {40, 40, 120, 20}},
+                 {StringAlignmentFar, {-20, 30, 120, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        CSkinStringFormat format;
+        format.alignment = format.lineAlignment = c.align;
+        CSkinTextLayout layout(text, Block(), format, QPointF(100, 50), &m_device);
+        ASSERT_EQ(layout.LineCount(), 1);
+        EXPECT_EQ(layout.LineText(0), text);
+        ExpectArea(layout.BoundingRect(), c.area);
+    }
+}
+
 // No-wrap keeps a single line, so only trimming can shorten it. "AAA AA" is 5 x 12 + 6 = 66 wide
 // and fits; one more A would make 78. Word trimming drops the partial word, leaving "AAA".
 TEST_F(TextLayout, TrimmingShortensALineThatIsTooWide) {
@@ -123,6 +153,33 @@
         // Whatever is shown stays inside the box.
         EXPECT_LE(InkBounds(DrawInBox(text, format, box)).right(), 69) << c.trimming;
     }
+}
+
+// Characters that trimming took away have no area, and a range that reaches past the shown ones
+// ends with the last of them.
+TEST_F(TextLayout, CharactersTrimmedAwayTakeNoArea) {
+    struct Case {
+        int trimming;
+        int shown;
+        double width;
+    } cases[] = {{StringTrimmingCharacter, 6, 66}, {StringTrimmingWord, 3, 36}};
+    CSkinStringFormat format;
+    format.flags = StringFormatFlagsNoWrap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trimming);
+        format.trimming = c.trimming;
+        CSkinTextLayout layout(QStringLiteral("AAA AAAAAA"), Block(), format,
+                               QRectF(0, 0, 70, 40), &m_device);
+        EXPECT_TRUE(layout.MeasureCharacterRange(c.shown, 10 - c.shown).isEmpty());
+        ExpectArea(layout.MeasureCharacterRange(0, 10), QRectF(0, 0, c.width, 20));
+    }
+    // Wrapped, the third line does not fit the height and is dropped whole.
+    format.flags = 0;
+    format.trimming = StringTrimmingWord;
+    CSkinTextLayout wrapped(QStringLiteral("AAA AAA AAA"), Block(), format, QRectF(0, 0, 50, 45),
+                            &m_device);
+    ExpectArea(wrapped.MeasureCharacterRange(4, 3), QRectF(0, 20, 36, 20));
+    EXPECT_TRUE(wrapped.MeasureCharacterRange(8, 3).isEmpty());
 }
 
 // With and without no-wrap, a box only 22 high fits one 20-pixel line. Ellipsis trimming therefore
@@ -169,11 +226,12 @@
         const char* text;
         unsigned flags;
         int lines;
+        bool breaksWords;
     } cases[] = {
-        {"AAA AAA AAA", 0, 3},
-        {"AAA AAA AAA", StringFormatFlagsNoWrap, 1},
-        {"AAAAAAAAA", 0, 3},  // a word wider than the box breaks inside
-        {"AA\nA\r\nA", StringFormatFlagsNoWrap, 3},
+        {"AAA AAA AAA", 0, 3, false},
+        {"AAA AAA AAA", StringFormatFlagsNoWrap, 1, false},
+        {"AAAAAAAAA", 0, 3, true},  // a word wider than the box breaks inside
+        {"AA\nA\r\nA", StringFormatFlagsNoWrap, 3, false},
     };
     for (const Case& c : cases) {
         CSkinStringFormat format;
@@ -182,6 +240,8 @@
         CSkinTextLayout layout(QString::fromLatin1(c.text), Block(), format, QRectF(0, 0, 50, 100),
                                &m_device);
         EXPECT_EQ(layout.LineCount(), c.lines) << c.text;
+        EXPECT_EQ(layout.BreaksWords(), c.breaksWords) << c.text;
+        EXPECT_NEAR(layout.LineSpacing(), 20, 0.5) << c.text;
         EXPECT_NEAR(layout.BoundingRect().height(), 20.0 * c.lines, 0.5) << c.text;
     }
 }
@@ -206,13 +266,20 @@
 TEST_F(TextLayout, TabStopsPutTheNextCharacterAtTheStop) {
     CSkinStringFormat format;
     // The stops fall at 40, then 30 further on at 70, and later ones repeat the last interval, at
-    // 100. "AAAA" is 48 wide and already past 40, so its B goes to 70.
+    // 100. "AAAA" is 48 wide and already past 40, so its B goes to 70. A first-tab offset of 20
+    // moves the stops to 60, 90 and 120, and "AAAA" then ends before the first of them.
     format.tabStops = {40, 30};
     struct Case {
         const char* text;
+        double firstTabOffset;
         int lastInkLeft;
-    } cases[] = {{"A\tB", 41}, {"A\tB\tC", 71}, {"A\tB\tC\tD", 101}, {"AAAA\tB", 71}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"A\tB", 0, 41},  {"A\tB\tC", 0, 71},  {"A\tB\tC\tD", 0, 101},  {"AAAA\tB", 0, 71},
+        {"A\tB", 20, 61}, {"A\tB\tC", 20, 91}, {"A\tB\tC\tD", 20, 121}, {"AAAA\tB", 20, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstTabOffset);
+        format.firstTabOffset = c.firstTabOffset;
         const QImage picture =
             DrawInBox(QString::fromLatin1(c.text), format, QRectF(0, 0, 200, 40));
         // The last character's box starts at its stop plus the one-pixel bearing.
@@ -258,20 +325,38 @@
         {9, 2, {}},
     };
     for (const Case& c : cases) {
-        const QRectF area = layout.MeasureCharacterRange(c.first, c.length);
-        EXPECT_NEAR(area.left(), c.area.left(), 0.5) << c.first;
-        EXPECT_NEAR(area.top(), c.area.top(), 0.5) << c.first;
-        EXPECT_NEAR(area.width(), c.area.width(), 0.5) << c.first;
-        EXPECT_NEAR(area.height(), c.area.height(), 0.5) << c.first;
+        SCOPED_TRACE(c.first);
+        ExpectArea(layout.MeasureCharacterRange(c.first, c.length), c.area);
+    }
+}
+
+// The ink starts two rows below the top of the first line and ends four rows above the bottom of
+// the last one. Across, "AAA" from x = 10 has ink from 11 to 45.
+TEST_F(TextLayout, InkRectLeavesOutTheRoomAboveAndBelowTheLetters) {
+    struct Case {
+        const char* text;
+        double inkBottom;
+    } cases[] = {{"AAA", 26}, {"A\nAAA", 46}};
+    for (const Case& c : cases) {
+        CSkinTextLayout layout(QString::fromLatin1(c.text), Block(), CSkinStringFormat(),
+                               QRectF(10, 10, 180, 80), &m_device);
+        const QRectF ink = layout.InkRect();
+        EXPECT_NEAR(ink.left(), 11, 1) << c.text;
+        EXPECT_NEAR(ink.top(), 12, 1) << c.text;
+        EXPECT_NEAR(ink.right(), 45, 1) << c.text;
+        EXPECT_NEAR(ink.bottom(), c.inkBottom, 1) << c.text;
+        EXPECT_NEAR(layout.BoundingRect().bottom(), c.inkBottom + 4, 0.5) << c.text;
     }
 }
 
 TEST_F(TextLayout, UnusableFontDrawsAndMeasuresNothing) {
-    // A default-constructed font gives no lines, an empty measurement and no ink when drawn.
+    // A default-constructed font gives no lines, empty measurements and no ink when drawn.
     const CSkinFont none;
     CSkinTextLayout layout(QStringLiteral("AAA"), none, CSkinStringFormat(), QRectF(0, 0, 100, 20),
                            &m_device);
     EXPECT_EQ(layout.LineCount(), 0);
+    EXPECT_TRUE(layout.BoundingRect().isEmpty());
+    EXPECT_TRUE(layout.InkRect().isEmpty());
     EXPECT_TRUE(layout.MeasureCharacterRange(0, 2).isEmpty());
     QImage picture = Filled(100, 20, 0);
     QPainter painter(&picture);
